A catalogue file that another program rewrites in place while it is being loaded can come back as kLoaded with old and new records mixed, and the next save would make that mixture permanent. It can also be refused as too short although it is complete a moment later. When the file's size or modification time changes during a load, the loader should wait briefly and read it again. If it keeps changing, the load should report kCannotRead with EBUSY and leave the catalogue empty. A load that runs out of memory should keep its books as today.

Today readRecordsFile takes the file's size from info, calls readCatalogue once, puts that size into the result and returns it. Nothing looks at the file again after the read. The result is therefore trusted even if the file changed between the first byte and the last.

That matters because FileSource reads through a buffer, so a large catalogue probably takes more than one read call. Another program that rewrites the file in place between two of those calls gives us the first part of the old contents and the rest of the new ones. Every record still has the right length, so the outcome is kLoaded and no caller has a reason to doubt it.

Take a file of 500 books. With a 4-byte count and 604 bytes per record it has 302004 bytes. Suppose another program sorts it in place halfway through our load. The present lines return kLoaded with fileSize 302004, while some books may appear twice and others not at all. The catalogue in memory is what a later save would probably write, so a passing overlap can become a permanent loss.

A second example is a writer that truncates the same file after info has been filled in and before the first read. The present lines then report kShortCount together with a fileSize of 302004, which is contradictory. The user is told that the file is damaged, although it may be whole again a few milliseconds later.

The need is to know whether the contents stayed the same during the read. The size and the modification time from fstat answer that cheaply, because a write moves the modification time and a truncation or extension usually changes the size as well. I put the two into a small FileStamp, take one before the read and one after it, and accept the result only when they are equal.

I compare the modification time and not the status change time. The latter also moves when the file is renamed, linked or given new permissions, none of which touches the records. In particular, a writer that replaces the catalogue by renaming a new file over it leaves our open descriptor on the old and complete contents. That load is sound, and it should not be repeated just because the name now leads elsewhere.

A file lock would be the other obvious approach, but it only helps if every writer takes the same lock, and the writers I worry about are other programs. Reading the whole file with one large read call would narrow the window, but it would not close it, since a read may return fewer bytes than asked for and the file could still be caught between two writes. Comparing stamps needs no cooperation from the writer.

When the stamps differ, the catalogue has to be emptied before the next attempt, because readCatalogue expects an empty one. FileSource also has to start over, which means going back to offset 0 and forgetting whatever its buffer still holds. If only the descriptor were moved, the next attempt would begin with any stale bytes still left in the buffer. The new rewind therefore clears head_ and tail_ together with the lseek.

Repeating at once would be of little use, since a few attempts could all finish while the same writer is still busy. I leave the file alone for 20 milliseconds between attempts and allow five attempts, so the pauses add up to about 80 milliseconds at most. The stamp for the next attempt is taken after the pause, not before it; otherwise a write that ended during the pause would spoil an attempt that is actually sound. A load that sees no change never pauses and costs one extra fstat.

If the fifth attempt still sees a change, I do not return its records, because they may be the very mixture this is meant to prevent. The existing kCannotRead fits best: it already carries an errno, and EBUSY says what is wrong. The catalogue is left empty, as the contract requires for that outcome. The header describes kCannotRead as a file that cannot be opened or examined, so its wording deserves a second look later, but no new outcome is needed and existing switches still cover every value.

kOutOfMemory is the exception. On that outcome the catalogue keeps the books read so far, and another attempt would ask for the same memory again. I return it before the second stamp is taken, so its books and its report stay as they are now. The refusals do go through the check, since a short count, a bad count or a short record may itself be the result of the overlap. If the file has not changed, the refusal is returned with the same fields as before.

In the first example, the stamp before the read holds size 302004 and the old time, while the one after it holds a later time. The new lines discard the mixture, pause and read again. If the sort has finished by then, the result is kLoaded with the sorted books only. In the second example, the size drops from 302004 to 0, so kShortCount is not returned at that point. Once the writer is done, the next attempt loads the file, and fileSize is the size taken just before that attempt.

There are limits. A writer that truncated the file before our first stamp and writes nothing during our read leaves both stamps equal, so that load still reports a short file. Timestamps also have a granularity: a second write of the same size within one clock tick may not move the time. The stamp compares nanoseconds as well as seconds to keep that window small. The nanosecond field has a different name on Apple systems, so stampOf handles both names. If fstat or lseek fails along the way, the load ends as kCannotRead with that errno.

A test should pin down that an unchanged file gives the same report as before, for a good catalogue as well as for a short one. For the overlap, a test can have a thread rewrite a large file in place with records that all carry one generation number. Each load must then give books of a single generation, a refusal with an empty catalogue, or kCannotRead with EBUSY. Because of the clock granularity, the writer should pause between its generations for longer than a tick. A file modified continuously throughout the load should end in EBUSY with a count of 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,25 @@
 namespace quillmere {
 
 namespace {
+
+// When a file was last written to, and its size: equal before and after a
+// read unless somebody changed the contents meanwhile.
+struct FileStamp {
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  std::int64_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const struct stat& info) {
+#ifdef __APPLE__
+  const struct timespec& written = info.st_mtimespec;
+#else
+  const struct timespec& written = info.st_mtim;
+#endif
+  return {written.tv_sec, written.tv_nsec, info.st_size};
+}
 
 // A file read through a buffer, so that a record costs no system call and
 // is decoded where it lies.
@@ -26,6 +46,21 @@
     const unsigned char* piece = buffer_ + head_;
     head_ += size;
     return piece;
+  }
+
+  // Starts over at the first byte, with nothing left in the buffer. False,
+  // with errno set, when the file cannot be rewound.
+  bool rewind() {
+    head_ = tail_ = 0;
+    return ::lseek(fd_, 0, SEEK_SET) == 0;
+  }
+
+  // The file's stamp as of now. False, with errno set, when there is none.
+  bool stamp(FileStamp& out) const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) return false;
+    out = stampOf(info);
+    return true;
   }
 
  private:
@@ -55,6 +90,14 @@
   return report;
 }
 
+// For a file that was open but gave no contents to rely on.
+LoadReport cannotRead(int error, std::uint64_t fileSize, Catalogue& catalogue) {
+  LoadReport report;
+  report.error = error;
+  report.fileSize = fileSize;
+  return refuse(report, LoadOutcome::kCannotRead, catalogue);
+}
+
 void noteCuts(LoadReport& report, std::int32_t record, unsigned cut) {
   for (BookText field : kBookTexts) {
     if (cut & cutBit(field)) report.cuts.push_back({record, field});
@@ -98,6 +141,38 @@
 }
 
 namespace {
+
+// How often a file that keeps changing is read before the load gives up,
+// and how long it is left to its writer between two attempts.
+constexpr int kReadAttempts = 5;
+constexpr long kPauseNanoseconds = 20 * 1000 * 1000;
+
+void leaveToWriter() {
+  const struct timespec rest = {0, kPauseNanoseconds};
+  ::nanosleep(&rest, nullptr);  // a signal may cut it short, which does no harm
+}
+
+// Reads the file again for as long as it changes while it is read: one
+// rewritten in place would otherwise load as old and new records mixed.
+// `before` is its stamp now. A file that never settles is kCannotRead,
+// with EBUSY.
+LoadReport readSettled(FileSource& file, FileStamp before, Catalogue& catalogue) {
+  for (int attempt = 1;; ++attempt) {
+    LoadReport read = readCatalogue(file, catalogue);
+    read.fileSize = static_cast<std::uint64_t>(before.size);
+    // The books read so far are kept, and another attempt needs more memory.
+    if (read.outcome == LoadOutcome::kOutOfMemory) return read;
+    FileStamp after;
+    if (!file.stamp(after)) return cannotRead(errno, read.fileSize, catalogue);
+    if (after == before) return read;
+    if (attempt == kReadAttempts) return cannotRead(EBUSY, read.fileSize, catalogue);
+    resetCatalogue(catalogue);
+    leaveToWriter();
+    if (!file.rewind() || !file.stamp(before)) {
+      return cannotRead(errno, read.fileSize, catalogue);
+    }
+  }
+}
 
 LoadReport readRecordsFile(const char* path, Catalogue& catalogue) {
   LoadReport report;
@@ -125,10 +200,7 @@
     report.outcome = LoadOutcome::kNotRegular;
     return report;
   }
-  report.fileSize = static_cast<std::uint64_t>(info.st_size);
-  LoadReport read = readCatalogue(file, catalogue);
-  read.fileSize = report.fileSize;
-  return read;
+  return readSettled(file, stampOf(info), catalogue);
 }
 
 }  // namespace
